The editor's button tests leave gaps around the section buttons. The filter buttons are checked only against the SVF rows, so their behaviour at the other filter mode setting is untested. A randomize passes as soon as one parameter of its section moves, even if values land outside the limits its rows give. Undo and redo are tried only on a single direct parameter change, by calling the listener. Please cover both filter modes, the randomize limits, undo and redo of filter and amp clicks, including several in a row, and real Undo and Redo button clicks.

The section test builds two sets of parameter indices, one from getSvfRows and one from getAmpRows, and runs a table of component IDs against them. Each case moves the parameters away from their defaults, takes a snapshot, clicks and compares. That pins down which parameters a click may touch, but only for the filter mode the processor starts in, because moveAll leaves index 0 alone and no case sets it.

That matters because VoParamBase picks between two lists for the filter section: the SVF rows or the RESO rows, by the filter mode. If the editor or the processor picked the wrong list in the other mode, a user would press the filter's clear button and see the wrong controls reset, and these tests would stay green. getResoRows is public and static just like the other two, so the expected set is within easy reach.

The second weakness is in the randomize branch. It only asks that the set of changed indices is not empty. Every RandomizeRow also carries lo and hi, and randomizeValue promises a result held within them. Take a row with limits 0.1 and 0.6 and a randomize that leaves its parameter at 0.95. Today that passes, since the parameter belongs to the section and has changed. With the limits checked, 0.95 is above 0.6 plus the small tolerance, so the case fails and names the parameter.

I cannot simply compare against the lo and hi of the row, though. setParameterNormalised limits a value to 0..1 and snaps it to the parameter's steps, so a legitimate result may sit slightly outside the raw limits of a stepped parameter. Instead I set the parameter to lo, read it back, do the same for hi, and then put the old value back. Snapping keeps the order of values, so anything drawn between lo and hi must end up between the two values read back.

The present helper merges duplicate indices, which a set does by itself. Once each index carries limits, a duplicate needs a rule. I keep the lower lo and the higher hi, because the test should not depend on which of two rows for one parameter is applied last. A map from index to limits still supports the count lookup that guards against changes outside the section, so that check stays as it is.

For the filter mode I add a flag to the cases that defaults to false, so the existing rows keep their meaning without being touched. Four new rows run the filter and amp buttons at the other mode. The amp rows are there too because the amp section must not depend on the filter mode. Each case sets the mode explicitly after moveAll; otherwise the mode of one case would leak into the next, as moveAll skips index 0.

The other mode is the opposite end of index 0's range from its default: a default above 0.5 gives 0, anything else gives 1. This rests on the parameter having two settings, which matches the SVF and RESO pair of filter modes. The alternative of hard-coding 1 would quietly test the same mode twice if the default were ever swapped.

Clear is the simpler half, and its check only changes in how it iterates. A parameter with a default of 0.7 is moved to 0.2 by moveAll, and after a clear it must read 0.7 within float tolerance. With the new rows the same requirement applies to every RESO parameter when the other mode is set.

Then there is undo. The present test edits parameter 5 directly to 0.75 and steps back and forth once. A section click changes many parameters at once, and what the user expects is that one press of Undo takes back the whole click. So I want a case for each of the filter and amp buttons in both modes: click, wait until undoStepTimer has stopped, undo, compare every parameter with the state before the click, then redo and compare with the state after it.

A single step cannot show that the history is walked in order, so a separate case makes two clear clicks, one for the filter and one for the amp, and goes back twice and forward twice. After one more undo it clicks randomize, which must end the old redo: pressing Redo leaves the values of the new click, and Undo returns to the state before it. That is the usual behaviour of juce::UndoManager, which drops undone transactions when a new action is performed.

All of this depends on waiting for the right timers. The start-up timer clearUndoTimer clears the history, so a case that edits before it stops could lose its steps. undoStepTimer closes a step, so clicking twice without waiting would merge two clicks into one transaction. The existing test has both waits written out; I move the pattern into one small helper and let the old test use it too, with the same conditions.

For comparisons after undo and redo I allow 1.0e-5. The values pass through the parameter tree in the parameter's own units and come back normalised, so I would rather not tie many parameters to bit equality. A real failure to restore a moved parameter is far larger than that. changedIndices gets the tolerance as an optional last argument with a default of zero, so the section check still sees even the smallest change. It also reports the indices that differ, which reads better in a failure than two long lists of floats.

Finally, the existing undo test passes the button to buttonClicked by hand, so it would still pass if the menu bar's Undo button had lost its listener. triggerClick goes through the button itself and posts a message, so one case uses it for both Undo and Redo and pumps the loop until the expected values appear. I do not do the same for the section buttons, because the bare button with an ID is a deliberate choice there: it also lets the near-miss IDs be tried.

One thing I leave out is how the section buttons behave while a lock is on. The documentation promises that locks hold for initialise, but it does not say so for randomize and clear, so I would be guessing at the expected result. The locks therefore stay where moveAll leaves them. What remains to be checked is that the RESO list behaves like the SVF list for stepped parameters, which it probably does, since both lists use the same row type.

@@ -1,27 +1,59 @@
 // The editor as the interface's button listener, and the menu bar that reports to it.
 #include "EditorTestSupport.h"
 
+#include <cmath>
+#include <map>
+
 using namespace VoEditorTest;
 
 namespace
 {
-    // Collects the parameter indices that a section's rows name, with duplicates merged, so the
-    // set is exactly what that section's button may touch.
-    std::set<int> rowIndices (const std::vector<VoParamBase::RandomizeRow>& rows)
-    {
-        std::set<int> indices;
+    // The lowest and the highest value that a randomize may leave a parameter at.
+    struct Limits
+    {
+        float lo, hi;
+    };
+
+    // A section's parameters by index: exactly what that section's button may touch.
+    using Section = std::map<int, Limits>;
+
+    // The rounding allowed where a value was drawn within limits or brought back by undo or redo.
+    constexpr float valueTolerance = 1.0e-5f;
+
+    // Collects the parameters that a section's rows name. The limits are read back from the
+    // processor, because it snaps a value to the parameter's steps. Rows that name the same
+    // parameter are merged to the wider limits.
+    Section sectionOf (Processor& p, const std::vector<VoParamBase::RandomizeRow>& rows)
+    {
+        const auto readBack = [&p] (int index, float value)
+        {
+            p.setParameterNormalised (index, value);
+            return p.getParameterNormalised (index);
+        };
+
+        Section section;
         for (const auto& r : rows)
-            indices.insert (r.index);
-        return indices;
-    }
-
-    // Compares the two snapshots by exact float equality and walks only the length of before, so
-    // after must be at least that long; two snapshots of the same processor meet this.
-    std::set<int> changedIndices (const std::vector<float>& before, const std::vector<float>& after)
+        {
+            const auto old = p.getParameterNormalised (r.index);
+            const Limits limits { readBack (r.index, r.lo), readBack (r.index, r.hi) };
+            p.setParameterNormalised (r.index, old);
+
+            auto& merged = section.try_emplace (r.index, limits).first->second;
+            merged.lo = juce::jmin (merged.lo, limits.lo);
+            merged.hi = juce::jmax (merged.hi, limits.hi);
+        }
+        return section;
+    }
+
+    // Lists the parameters that differ by more than the tolerance, which by default is any
+    // difference at all. Walks only the length of before, so after must be at least that long;
+    // two snapshots of the same processor meet this.
+    std::set<int> changedIndices (const std::vector<float>& before, const std::vector<float>& after,
+                                  float tolerance = 0.0f)
     {
         std::set<int> changed;
         for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
+            if (std::abs (before[i] - after[i]) > tolerance)
                 changed.insert ((int) i);
         return changed;
     }
@@ -37,6 +69,29 @@
                 p.setParameterNormalised (i, p.getDefaultNormalised (i) > 0.5f ? 0.2f : 0.8f);
     }
 
+    // Index 0, the filter mode, has two settings: its default and the other end of its range.
+    void setFilterMode (Processor& p, bool otherMode)
+    {
+        const auto standard = p.getDefaultNormalised (0);
+        const auto other = standard > 0.5f ? 0.0f : 1.0f;
+        p.setParameterNormalised (0, otherMode ? other : standard);
+    }
+
+    // A bare button that only carries the ID is handed to buttonClicked, so the editor's reaction
+    // is tested by ID alone, apart from the real button.
+    void clickWithId (Editor& e, const char* id)
+    {
+        juce::TextButton button;
+        button.setComponentID (id);
+        e.buttonClicked (&button);
+    }
+
+    // Pumps messages until the processor's timer has stopped; false if it never does.
+    bool waitForTimer (Processor& p, int timerId)
+    {
+        return MessageLoop::pumpUntil ([&] { return ! p.isTimerRunning (timerId); });
+    }
+
     // One expected menu-bar button. An empty id or tooltip means the button is expected to have
     // none.
     struct MenuBarRow
@@ -52,31 +107,35 @@
     auto& e = openEditor();
     // Only the filter and amp buttons have a section here. Every other case keeps an empty
     // section, which means its click must change no parameter.
-    const auto svf = rowIndices (VoParamBase::getSvfRows());
-    const auto amp = rowIndices (VoParamBase::getAmpRows());
-
-    struct Case { const char* id; std::set<int> section; bool clears; };
+    const auto svf = sectionOf (*processor, VoParamBase::getSvfRows());
+    const auto reso = sectionOf (*processor, VoParamBase::getResoRows());
+    const auto amp = sectionOf (*processor, VoParamBase::getAmpRows());
+
+    // With otherMode the filter mode is off its default, and the filter buttons act on the RESO
+    // rows instead of the SVF rows.
+    struct Case { const char* id; Section section; bool clears; bool otherMode = false; };
     // The last three IDs differ from real ones only by case, a trailing space or a missing suffix,
     // so they check that the editor matches IDs exactly and ignores near misses.
     const Case cases[] = {
         { "rnd_filt", svf, false }, { "clr_filt", svf, true }, { "rnd_amp", amp, false }, { "clr_amp", amp, true },
         { "rnd_mod1", {}, false }, { "clr_mod1", {}, true }, { "rnd_mod2", {}, false }, { "clr_mod2", {}, true },
         { "rnd_fx1", {}, false }, { "clr_fx1", {}, true }, { "rnd_fx2", {}, false }, { "clr_fx2", {}, true },
+        { "rnd_filt", reso, false, true }, { "clr_filt", reso, true, true },
+        { "rnd_amp", amp, false, true }, { "clr_amp", amp, true, true },
         { "RND_FILT", {}, false }, { "clr_amp ", {}, true }, { "rnd", {}, false },
     };
 
     for (const auto& c : cases)
     {
-        // A bare button that only carries the ID is handed to buttonClicked, so the editor's
-        // reaction is tested by ID alone, apart from the real button.
-        juce::TextButton button;
-        button.setComponentID (c.id);
+        SCOPED_TRACE (c.otherMode ? "other filter mode" : "default filter mode");
         // Moving everything before each case means a clear has something to reset, and values left
-        // by the previous case do not hide a change.
+        // by the previous case do not hide a change. moveAll skips the filter mode, so it is set
+        // for each case.
         moveAll (*processor);
+        setFilterMode (*processor, c.otherMode);
         const auto before = snapshot (*processor);
 
-        e.buttonClicked (&button);
+        clickWithId (e, c.id);
         const auto after = snapshot (*processor);
         const auto changed = changedIndices (before, after);
 
@@ -89,14 +148,19 @@
         {
             // A clear must bring every parameter of its section back to its default normalised
             // value, compared within float tolerance.
-            for (auto i : c.section)
+            for (const auto& [i, limits] : c.section)
                 EXPECT_FLOAT_EQ (after[(size_t) i], processor->getDefaultNormalised (i)) << c.id << " " << i;
         }
         else if (! c.section.empty())
         {
             // A randomize only has to move at least one parameter of its section. It is not
-            // required to move each one.
+            // required to move each one, but each must end within the limits of its row.
             EXPECT_FALSE (changed.empty()) << c.id;
+            for (const auto& [i, limits] : c.section)
+            {
+                EXPECT_GE (after[(size_t) i], limits.lo - valueTolerance) << c.id << " " << i;
+                EXPECT_LE (after[(size_t) i], limits.hi + valueTolerance) << c.id << " " << i;
+            }
         }
     }
 }
@@ -108,7 +172,7 @@
     auto& redo = buttonWithId (e, "redo");
 
     // Nothing to undo or redo: nothing happens.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! processor->isTimerRunning (Processor::clearUndoTimer); }));
+    ASSERT_TRUE (waitForTimer (*processor, Processor::clearUndoTimer));
     // The wait above lets the start-up timer that clears the undo history finish, so the baseline
     // is taken with nothing to undo or redo.
     const auto initial = snapshot (*processor);
@@ -120,13 +184,107 @@
     processor->setParameterNormalised (5, 0.75f);
     // Waits for undoStepTimer to stop, so the edit is closed as an undo step before undo is
     // clicked.
-    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return ! processor->isTimerRunning (Processor::undoStepTimer); }));
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
 
     e.buttonClicked (&undo);
     // Undo must restore every parameter, not only index 5, to the baseline.
     EXPECT_EQ (snapshot (*processor), initial);
     e.buttonClicked (&redo);
     EXPECT_FLOAT_EQ (processor->getParameterNormalised (5), 0.75f);
+}
+
+TEST_F (EditorTest, SectionButtonClickIsOneUndoStep)
+{
+    auto& e = openEditor();
+    auto& undo = buttonWithId (e, "undo");
+    auto& redo = buttonWithId (e, "redo");
+    ASSERT_TRUE (waitForTimer (*processor, Processor::clearUndoTimer));
+
+    for (const bool otherMode : { false, true })
+    {
+        SCOPED_TRACE (otherMode ? "other filter mode" : "default filter mode");
+        for (const char* id : { "rnd_filt", "clr_filt", "rnd_amp", "clr_amp" })
+        {
+            // The preparation is closed as a step of its own, so undo must stop short of it.
+            moveAll (*processor);
+            setFilterMode (*processor, otherMode);
+            ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+            const auto before = snapshot (*processor);
+
+            clickWithId (e, id);
+            const auto after = snapshot (*processor);
+            ASSERT_NE (after, before) << id;
+            ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+
+            e.buttonClicked (&undo);
+            EXPECT_EQ (changedIndices (before, snapshot (*processor), valueTolerance), std::set<int>()) << id;
+            e.buttonClicked (&redo);
+            EXPECT_EQ (changedIndices (after, snapshot (*processor), valueTolerance), std::set<int>()) << id;
+        }
+    }
+}
+
+TEST_F (EditorTest, UndoWalksOverSeveralClicksAndANewClickEndsRedo)
+{
+    auto& e = openEditor();
+    auto& undo = buttonWithId (e, "undo");
+    auto& redo = buttonWithId (e, "redo");
+    ASSERT_TRUE (waitForTimer (*processor, Processor::clearUndoTimer));
+    moveAll (*processor);
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+
+    const auto start = snapshot (*processor);
+    clickWithId (e, "clr_filt");
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+    const auto first = snapshot (*processor);
+    clickWithId (e, "clr_amp");
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+    const auto second = snapshot (*processor);
+    ASSERT_NE (first, start);
+    ASSERT_NE (second, first);
+
+    const auto expectAfter = [&] (juce::Button& button, const std::vector<float>& expected, const char* step)
+    {
+        e.buttonClicked (&button);
+        EXPECT_EQ (changedIndices (expected, snapshot (*processor), valueTolerance), std::set<int>()) << step;
+    };
+
+    expectAfter (undo, first, "first undo");
+    expectAfter (undo, start, "second undo");
+    expectAfter (redo, first, "first redo");
+    expectAfter (redo, second, "second redo");
+
+    // A new click after an undo takes the place of the undone one, so redo has nothing to do.
+    expectAfter (undo, first, "undo before the new click");
+    clickWithId (e, "rnd_filt");
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+    const auto renewed = snapshot (*processor);
+    ASSERT_NE (renewed, first);
+    expectAfter (redo, renewed, "redo after the new click");
+    expectAfter (undo, first, "undo of the new click");
+}
+
+TEST_F (EditorTest, RealClicksOnUndoAndRedoReachTheEditor)
+{
+    auto& e = openEditor();
+    ASSERT_TRUE (waitForTimer (*processor, Processor::clearUndoTimer));
+    moveAll (*processor);
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+    const auto before = snapshot (*processor);
+    clickWithId (e, "clr_filt");
+    const auto after = snapshot (*processor);
+    ASSERT_NE (after, before);
+    ASSERT_TRUE (waitForTimer (*processor, Processor::undoStepTimer));
+
+    // triggerClick posts the click as a message, and the button passes it to its listener.
+    const auto shows = [&] (const std::vector<float>& expected)
+    {
+        return MessageLoop::pumpUntil ([&] { return changedIndices (expected, snapshot (*processor), valueTolerance).empty(); });
+    };
+    buttonWithId (e, "undo").triggerClick();
+    EXPECT_TRUE (shows (before));
+    buttonWithId (e, "redo").triggerClick();
+    EXPECT_TRUE (shows (after));
 }
 
 TEST_F (EditorTest, MenuBarButtonsTextsIdsAndTooltips)
